The tests of free propagation look at one plane more closely than the other. For a space of given length and index, the tangential beam parameter goes unchecked. For an element with too few steps, nothing tangential is checked. For a material, only one plane of the matrix is checked per wavelength. The beams also start out alike in both planes, so a mix-up of the planes could not show.

In these three tests, please check the matrix and the beam parameter in both planes, on a beam whose planes differ, without weakening the existing checks.

A length L in a medium of index n acts on the reduced beam parameter as the matrix [[1, L/n], [0, 1]], and it does so in the sagittal and the tangential plane alike. The beam keeps both planes separately: `Beam::Params` has `q_s` and `q_t`, `abcd_s` and `abcd_t`, and `Beam::Apply` takes one matrix per plane. An error in one plane is therefore possible without an error in the other, and a test of propagation should look at both.

The present lines do so only in part. The test over lengths and indices compares B in both matrices, but A, D and the beam parameter only sagittally. The test with too few steps reads `q_s` and `abcd_s.B` and nothing tangential. The material test compares `abcd_s.B` for the sub-beam at 800 nm and `abcd_t.B` for the one at 1550 nm, so each wavelength has one plane unchecked, and the beam parameter is not checked at all.

The starting beams hide a second kind of error. `Waist` gives the same beam parameter to both planes, so a propagation that wrote the sagittal result into the tangential parameter would produce the right numbers. Adding tangential comparisons alone would not reveal that. The start has to differ between the planes, so I build a sub-beam that is sagittally at a 1 mm waist and tangentially 0.1 m behind a waist of 0.5 mm. Both the real and the imaginary part of its two parameters then differ.

Take the case L = 250 and index 1.5, where the reduced length is 0.25/1.5 = 0.166667 m. Suppose the tangential parameter grew by 0.25 instead, while the matrices stayed right. The present lines pass, because `q_t` is never read. With the new start, `q_t` has the real part 0.1 and must end at 0.266667, so 0.35 fails. If the sagittal result were copied into `q_t`, its real part would be 0.166667 instead of 0.266667 and would fail too, as would its imaginary part: its magnitude is π·w²/λ, about 0.982 m for the 0.5 mm waist and about 3.927 m for the 1 mm one.

I could write the missing tangential lines out in each test, but that is how the gaps arise: each test picks its own subset of the quantities. One shared expectation that takes the start, the end and the reduced length states the rule once, and all three tests then check the same things. It compares A, B and D of the matrix, and the real and imaginary part of the beam parameter, for each plane. I do not compare C directly, because a C that matters shows up in the beam parameter, which would no longer grow by L/n at a constant imaginary part.

The tolerances must not become looser. The length and index test holds A and D to 1e-15, B and the real part to 1e-12, and the imaginary part to `EXPECT_DOUBLE_EQ`, so the shared expectation uses exactly these. They are reasonable for many steps as well: a product of matrices [[1, b], [0, 1]] keeps its diagonal at exactly 1, and adding a real length leaves the imaginary part alone. Only B and the real part collect rounding, and the test with too few steps already holds both to 1e-12 over its 100 steps.

A failure inside a shared function points at that function's line, so it has to say where it came from. The expectation traces the plane and the wavelength, which tells the two sub-beams of the material test apart. The length and index test additionally traces the text of its length, which replaces the per-line messages. The test with too few steps compares against the record it created, so it no longer needs a separate copy of `q_s`.

For the material, the sub-beam at 800 nm has an index near 1.4533, so 10 mm of it is a reduced length of about 0.006881 m, and the tangential real part must end near 0.106881. The index comparisons against `Malitson` stay as they are, as do the checks of `GetZ` and of the number of `DoApply` calls. The changed start should not affect those, since neither position nor step count depends on the beam parameter.

@@ -21,6 +21,32 @@
     for (int k = 0; k < 3; ++k)
         n2 += B[k] * lambdaMicrons * lambdaMicrons / (lambdaMicrons * lambdaMicrons - C[k] * C[k]);
     return std::sqrt(n2);
+}
+
+// A sub-beam whose planes differ, so that mixing them up shows: sagittally at a waist of
+// 1 mm, tangentially 0.1 m behind a waist of 0.5 mm.
+ABCD::Beam::Params Astigmatic(double lambda)
+{
+    ABCD::Beam::Params params = Waist(lambda, 1e-3);
+    params.q_t = Waist(lambda, 0.5e-3).q_t + 0.1;
+    return params;
+}
+
+// Expects that the sub-beam created as `start` went over the reduced length L/n and
+// nothing else, in both planes: the matrix is [[1, L/n], [0, 1]] and q grew by L/n.
+void ExpectPropagated(const ABCD::Beam::Params& start, const ABCD::Beam::Params& end, double reducedLength)
+{
+    const auto expectPlane = [&](const char* plane, const auto& abcd, std::complex<double> before,
+                                 std::complex<double> after) {
+        SCOPED_TRACE(testing::Message() << plane << " plane at " << start.wavelength << " m");
+        EXPECT_NEAR(abcd.A.real(), 1.0, 1e-15);
+        EXPECT_NEAR(abcd.B.real(), reducedLength, 1e-12);
+        EXPECT_NEAR(abcd.D.real(), 1.0, 1e-15);
+        EXPECT_NEAR(after.real(), before.real() + reducedLength, 1e-12);
+        EXPECT_DOUBLE_EQ(after.imag(), before.imag());
+    };
+    expectPlane("sagittal", end.abcd_s, start.q_s, end.q_s);
+    expectPlane("tangential", end.abcd_t, start.q_t, end.q_t);
 }
 
 TEST_F(SpaceElementTest, DefaultsAreWrittenIntoANewNode)
@@ -64,16 +90,12 @@
     for (const auto& c : cases) {
         auto space = Make("Elem_Space", { { "L", c.L }, { "index", c.index }, { "steps", "4" } });
         RecordingBeam beam;
-        const ABCD::Beam::Params start = Waist(800e-9, 1e-3);
+        const ABCD::Beam::Params start = Astigmatic(800e-9);
         beam.Create(start);
         ASSERT_TRUE(space->Apply(beam));
         const ABCD::Beam::Params& p = beam.Get(0);
-        EXPECT_NEAR(p.abcd_s.B.real(), c.length / c.n, 1e-12) << c.L;
-        EXPECT_NEAR(p.abcd_t.B.real(), c.length / c.n, 1e-12) << c.L;
-        EXPECT_NEAR(p.abcd_s.A.real(), 1.0, 1e-15);
-        EXPECT_NEAR(p.abcd_s.D.real(), 1.0, 1e-15);
-        EXPECT_NEAR(p.q_s.real(), c.length / c.n, 1e-12) << c.L;
-        EXPECT_DOUBLE_EQ(p.q_s.imag(), start.q_s.imag());
+        SCOPED_TRACE(c.L);
+        ExpectPropagated(start, p, c.length / c.n);
         EXPECT_DOUBLE_EQ(p.index, c.n);
         EXPECT_NEAR(beam.GetZ(), c.length, 1e-12);
         EXPECT_EQ(beam.Count("DoApply"), 4u);
@@ -146,11 +168,10 @@
                     + "' is not used: " + steps + " steps are fewer than the 1 needed; the beam is drawn in 100 steps" });
 
             RecordingBeam beam;
-            beam.Create(Waist(800e-9, 1e-3));
-            const std::complex<double> before = beam.Get(0).q_s;
+            const ABCD::Beam::Params start = Astigmatic(800e-9);
+            beam.Create(start);
             medium->Apply(beam);
-            EXPECT_NEAR(beam.Get(0).q_s.real(), before.real() + 0.5, 1e-12);
-            EXPECT_NEAR(beam.Get(0).abcd_s.B.real(), 0.5, 1e-12);
+            ExpectPropagated(start, beam.Get(0), 0.5);
             EXPECT_NEAR(beam.GetZ(), 0.5, 1e-12);
             EXPECT_EQ(beam.Count("DoApply"), 100u);
             document.Close();
@@ -248,15 +269,15 @@
 {
     auto silica = Make("Elem_Material", { { "material", "Silica" }, { "length", "10" } });
     ABCD::Beam beam;
-    beam.Create(Waist(800e-9, 1e-3));
-    beam.Create(Waist(1550e-9, 1e-3));
+    beam.Create(Astigmatic(800e-9));
+    beam.Create(Astigmatic(1550e-9));
     ASSERT_TRUE(silica->Apply(beam));
     const double n800 = Malitson(0.8), n1550 = Malitson(1.55);
     EXPECT_NEAR(n800, 1.4533, 1e-4); // the handbook value at 800 nm
     EXPECT_NEAR(beam.Get(0).index, n800, 1e-9);
     EXPECT_NEAR(beam.Get(1).index, n1550, 1e-9);
-    EXPECT_NEAR(beam.Get(0).abcd_s.B.real(), 0.01 / n800, 1e-12);
-    EXPECT_NEAR(beam.Get(1).abcd_t.B.real(), 0.01 / n1550, 1e-12);
+    ExpectPropagated(Astigmatic(800e-9), beam.Get(0), 0.01 / n800);
+    ExpectPropagated(Astigmatic(1550e-9), beam.Get(1), 0.01 / n1550);
 }
 
 TEST_F(SpaceElementTest, AnUnknownMaterialPropagatesInTheIndexTheBeamHas)
